A single conversion between screen and world points works out the camera's pixel rectangle twice. The arithmetic is also spread over four member functions, so a step and the step that undoes it sit in different places. That makes it easy to change one direction and forget the other, and touch handling relies on the two agreeing. Please restructure the point conversions so that one conversion works from a single reading of the rectangle, the half extents and the pose, with opposite steps side by side. The results must stay exactly as they are, including those for empty viewports and a zero orthographic size.

The four conversions on `Camera` are two pairs of opposites: `ViewportToWorldPoint` with `WorldToViewportPoint`, and `ScreenToWorldPoint` with `WorldToScreenPoint`. The screen versions are built on the viewport versions. Each function gathers its own inputs: the viewport ones call `HalfExtents()` and read the position and rotation from `transform()`, while the screen ones call `PixelRect()` and then delegate.

The delegation hides repeated work. `HalfExtents()` multiplies `OrthographicSize` by `Aspect()`, and `Aspect()` calls `PixelRect()`. So `ScreenToWorldPoint` computes the rectangle once for the fractions and a second time, three calls further down, for the width of the view. `WorldToScreenPoint` does the same. The cost is small per call, but the UI pointer code and the touch controller convert points, and so do the simulated players, so this path is worth keeping direct.

The stronger reason is readability. The rule that fractions 0..1 become -1..1 around the centre is in one function, and its inverse, `(local.x / half.x + 1) / 2`, is in another. The same holds for the rectangle offset and for the pose. Someone who adjusts one direction has to find the matching expression elsewhere, and a mismatch would show up as touches landing slightly away from what is drawn.

I want a small local struct, `View`, which takes a camera and holds its rectangle, half extents, position and rotation for the length of one conversion. Its methods come in pairs: `ScreenToViewport` and `ViewportToScreen`, `ViewportToLocal` and `LocalToViewport`, `LocalToWorld` and `WorldToLocal`. Each public function then builds one `View` and composes the steps it needs, two for the viewport conversions and three for the screen ones. The order of the steps can be read directly from the return statement.

A simpler option is to keep the present functions and pass a rectangle through private helpers. That would remove the second `PixelRect()` call, but the opposite formulas would stay apart, and new private members would have to be declared in the class. A combined matrix is another option, but it would change the order of the floating-point operations, and results could then differ in the last bits. It would also need its own treatment of a zero extent, because such a matrix has no inverse. Keeping the same expressions in the same order avoids both problems.

Storing a `View` in the camera between calls would be wrong. `ViewportRect` and `OrthographicSize` are public fields that game code may change at any moment, and the screen size and the transform can change as well. So the struct is a local value, built afresh in every conversion, and nothing has to be invalidated.

`View` computes the half extents from the rectangle it already holds instead of calling `HalfExtents()`, since that call would bring back the second reading. The price is that the product of `OrthographicSize` and the aspect is now written in two places, and a comment at the constructor says which function it has to agree with. The aspect rule itself stays in one place: I move it into a free function, `AspectOf`, which both `Camera::Aspect()` and `View` use. The order of the members matters here, because `Half` is initialised from `Pixels`, so `Pixels` has to be declared first.

Take a 1080 by 1920 screen, a full viewport, size 5 and an unrotated camera at the origin. The aspect is 0.5625 and the half extents are 2.8125 and 5. Under the present lines the screen point (810, 1440) becomes the fractions (0.75, 0.75) and then the world point (1.40625, 2.5). The new lines compute the same fractions in `ScreenToViewport` and the same offsets in `ViewportToLocal`, so they give the same point. On the way back, 1.40625 / 2.8125 is 0.5, which gives the fraction 0.75 and pixel 810 in both versions. The difference is that the rectangle is worked out once per conversion instead of twice.

The degenerate cases need the same care. A rectangle of height 0 counts as square, and its vertical fraction is 0, so with size 5 `ScreenToWorldPoint` gives a local y of -5 for any screen y. With `OrthographicSize` 0, both half extents are 0 and `WorldToViewportPoint` returns the fraction 0 on both axes, which `WorldToScreenPoint` turns into the lower left corner of the rectangle. One could argue that the centre would be a better answer there, but callers may depend on the present values, and this work is about structure. I keep every guard with its exact condition, `> 0` for the rectangle and `!= 0` for the extents.

The z component needs no special handling. It passes unchanged through the screen and viewport steps and takes part only in the pose step, as it does today. The camera's scale stays out of the conversion as well, because `View` reads only position and rotation.

Tests should pin the values above in both directions, for a full viewport and for a half-width one. With `ViewportRect` set to (0.5, 0, 0.5, 1) on the same screen, the pixel (810, 960) is the middle of the view and must map to the camera's position. A rotated, off-centre camera should be included to catch a swapped order in `WorldToLocal`. The zero-height and zero-size cases deserve exact checks too, so that a later cleanup of the guards does not change them unnoticed.

@@ -21,6 +21,48 @@
     std::vector<Camera*> Enabled;
 };
 CameraSystem& Cameras() { return World::Get().GetSystem<CameraSystem>(); }
+
+// A viewport without height counts as square, which avoids a division by zero.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// What a camera shows at the moment of one conversion, read once: its pixel rectangle, the half
+// extents of what it sees and its pose. Each step between the spaces stands beside its reverse.
+struct View {
+    Rect Pixels;  // declared first, as Half is worked out from it
+    Vector2 Half;
+    Vector3 Position;
+    Quaternion Rotation;
+
+    // Half must agree with Camera::HalfExtents, which would work out the rectangle again.
+    explicit View(const Camera& c)
+        : Pixels(c.PixelRect()), Half(c.OrthographicSize * AspectOf(Pixels), c.OrthographicSize),
+          Position(c.transform()->Position()), Rotation(c.transform()->Rotation()) {}
+
+    Vector3 ScreenToViewport(Vector3 s) const {
+        // An empty rectangle maps to fraction 0 instead of dividing by zero.
+        return {Pixels.width > 0 ? (s.x - Pixels.x) / Pixels.width : 0,
+                Pixels.height > 0 ? (s.y - Pixels.y) / Pixels.height : 0, s.z};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {Pixels.x + v.x * Pixels.width, Pixels.y + v.y * Pixels.height, v.z};
+    }
+
+    Vector3 ViewportToLocal(Vector3 v) const {
+        // Fractions 0..1 become -1..1 around the centre: with size 5, y = 0.75 lies 2.5 units
+        // above it.
+        return {(v.x * 2 - 1) * Half.x, (v.y * 2 - 1) * Half.y, v.z};
+    }
+    Vector3 LocalToViewport(Vector3 l) const {
+        // A view without extent maps to fraction 0 as well.
+        return {Half.x != 0 ? (l.x / Half.x + 1) / 2 : 0, Half.y != 0 ? (l.y / Half.y + 1) / 2 : 0,
+                l.z};
+    }
+
+    // The camera's own scale does not apply to what it sees.
+    Vector3 LocalToWorld(Vector3 l) const { return Position + Rotation * l; }
+    // The position comes off before the rotation is undone, the reverse of LocalToWorld.
+    Vector3 WorldToLocal(Vector3 w) const { return Quaternion::Inverse(Rotation) * (w - Position); }
+};
 }  // namespace
 
 void Camera::OnEnable() { Cameras().Enabled.push_back(this); }
@@ -62,40 +104,27 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtents();
-    // Fractions 0..1 become -1..1 around the centre: with size 5, y = 0.75 lies 2.5 units above
-    // it.
-    Vector3 local((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z);
-    // The camera's own scale does not apply to what it sees.
-    return transform()->Position() + transform()->Rotation() * local;
+    const View view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector2 half = HalfExtents();
-    // The position comes off before the rotation is undone, the reverse of ViewportToWorldPoint.
-    Vector3 local = Quaternion::Inverse(transform()->Rotation()) * (w - transform()->Position());
-    return {half.x != 0 ? (local.x / half.x + 1) / 2 : 0, half.y != 0 ? (local.y / half.y + 1) / 2 : 0,
-            local.z};
+    const View view(*this);
+    return view.LocalToViewport(view.WorldToLocal(w));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = PixelRect();
-    // An empty rectangle maps to fraction 0 instead of dividing by zero.
-    Vector3 v(r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0,
-              s.z);
-    return ViewportToWorldPoint(v);
+    const View view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(view.ScreenToViewport(s)));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    Rect r = PixelRect();
-    Vector3 v = WorldToViewportPoint(w);
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const View view(*this);
+    return view.ViewportToScreen(view.LocalToViewport(view.WorldToLocal(w)));
 }
 
 }  // namespace engine
